The tool prints its whole report or nothing. Someone who only wants to know about the drives or the system also gets every other section, and the locations section creates the data directories on a machine that was only meant to be looked at. Please add an option `--section NAME`, which can be repeated, that prints only the named sections in their usual order after the version line. A wrong name should be refused with a list of the valid ones, and so should combining it with `--lang-test` or `--run`. The usage message should list the names too. Without the option the report stays as it is.

The report is one fixed sequence in `main`. After the version line it prints the library section in place, calls `ProductSection`, `LocationsSection` and six more functions one after the other, and ends with the diagnostic channel section, also written in place. No condition stands anywhere in that sequence, so a reader who wants one section gets all ten.

The extra text is only part of the cost. The comment above `LocationsSection` says that asking for a data directory or a special folder creates it. Somebody who runs the tool to read the Windows version therefore also makes directories on that machine. That is awkward for a diagnostic program, because the act of looking changes what a later look will find. Redirecting or filtering the output does not help, since the directories already exist by the time the text is printed.

I want the choice made before any section runs, and a section that was not asked for must not be called at all. Suppressing output inside `Section` and `Field` would look cheaper, but the arguments of `Field` are evaluated before the call, so the getters would still run and the directories would still appear. Selection therefore belongs at the level of the section functions.

The option is `--section NAME`, and it can be given more than once. A comma-separated list would also work, but it needs splitting code and rules for empty pieces, while the argument loop already handles an option followed by its value for `--run`. An opposite option that skips a section is less useful, because a person who wants one section would have to name nine others.

For the names I use a table, `kSections`, that pairs each name with its function in today's printing order. The alternative is a chain of conditions around the calls in `main`, plus a separate list of names for the messages, and those two would drift apart. With one table, the default run, the selection and the list of names all read the same data. A section added to the table later is printed, selectable and listed without further work.

The table needs every section to be a function without parameters, and three things stand in the way today. The library section and the channel section are blocks inside `main`, so they become `LibrarySection` and `ChannelSection` with the same lines. `ConfigurationSection` takes the library's module handle from `main`. A small helper, `LibraryModule`, makes the same `GetModuleHandleW` call that `main` makes now, and both `LibrarySection` and `ConfigurationSection` ask it for the handle.

The names are the lower-case titles: `library`, `product`, `locations`, `language`, `formats`, `configuration`, `system`, `drives`, `session`. The last title is two words, "Diagnostic channel", which would need quoting on a command line, so its name is simply `channel`. Matching is exact, through `strcmp`, the same way the options themselves are compared. A wrong spelling costs little, because the refusal prints the valid names.

Take `--section system` as an example. Today the argument loop recognises only `--trace`, `--run` and `--lang-test`, so this falls into the final branch, prints the usage line and gives exit code 2. With the option in place, `ChooseSection` marks the seventh table entry, and the tool prints the version line, then the System section, and returns 0. `LocationsSection` is never called in that run, so its getters create nothing.

Take `--section system --section library` as a second example. The order on the command line does not matter: `PrintSections` walks the table, so Library comes out before System, as in the full report. Naming the same section twice sets the same flag twice and prints it once. I prefer this to following the order of the arguments, because two partial reports from two machines then line up when somebody compares them.

An unknown name such as `drive` must not be passed over, or the user gets either an empty report or the full one, and the full one has the side effect they tried to avoid. `UnknownSection` writes a line with the rejected name to standard error, then the list of names, and returns 2, the code that `Usage` already returns. `--section` as the last argument, with no name behind it, fails the `i + 1 < argc` test and reaches `Usage`, just as `--run` without its value does.

The option has no meaning together with `--lang-test` or `--run`, because both return before any section is printed. Ignoring it there would hide a mistake, and `--run` starts a program, so I check the combination after the loop and before the `try` block and answer with `Usage`. When `--lang-test` and `--run` are given together without `--section`, the result is what it is today, since the check requires a chosen section. `--trace` only sets an environment variable, so it combines freely with the new option.

The version line at the top stays in a selective report. It says which version of the library the answers come from, which matters more when the Library section is left out, and `GetLibraryVersionW` only reads the version resource according to its declaration. The channel section deserves one remark: it reports whether the channel's DLL is loaded at that moment. Asked for alone, it reflects only the version call, while in a full run it reflects everything printed before it. Keeping it last in the table preserves today's meaning of the full report, and I note this in its comment.

Without `--section`, `bAny` stays false and `PrintSections` calls all ten entries in the order of the present calls, with the same titles and fields. The visible difference for existing use is in the usage message, which gains the new option and a second line with the section names, both on standard error. The comment at the head of the program and the one above `LocationsSection` should mention the option, since the latter is where a maintainer learns about the created directories.

A test should pin down four things. A run without arguments shows the ten titles in today's order. A run with `--section system` shows the version line and the System title but no other title, and on a fresh profile it leaves the data directories absent; whether anything else in the library writes there still has to be checked. A run with two names given backwards prints them in table order. Finally, an unknown name, a missing name and a combination with `--run` each give exit code 2, and in the last case the command is not started.

@@ -1,5 +1,9 @@
 // tavoinfo: prints what TavoCommon.dll reports on this machine, one section per family.
-//   tavoinfo [--trace] [--lang-test MODULE ID] [--run "COMMAND LINE"]
+//   tavoinfo [--trace] [--section NAME]... [--lang-test MODULE ID] [--run "COMMAND LINE"]
+// --section prints the named section and leaves the others out; nothing is asked of the machine for those
+// (the locations section, for one, creates the data directories). It may be given more than once, and the
+// sections keep their usual order. A wrong name is answered with the list of the right ones. It does not
+// go with --lang-test or --run, which print no sections.
 // --lang-test prints string ID of MODULE as the library loads it, language file first, so that a
 // translator can check a language file without running the program. --trace sends the library's diagnostic lines (through CorvDebug.dll) to standard error, unless
 // CORVDEBUG_FILE already says where they go. --run starts COMMAND LINE as the logged-on user, waits for
@@ -37,6 +41,19 @@
     const wchar_t* szReading = Tavo::GetConfigBOOL(szKey, bDefault, szSection) ? L"yes" : L"no";
     if (strValue == kAbsent) return Tavo::CStringW(szReading) + L" (default)";
     return Tavo::CStringW(szReading) + L" (\"" + strValue + L"\")";
+}
+
+// The library as this process has it loaded.
+HMODULE LibraryModule() { return GetModuleHandleW(L"TavoCommon.dll"); }
+
+void LibrarySection()
+{
+    const HMODULE hLibrary = LibraryModule();
+    Section("Library");
+    Field("Version", Tavo::GetLibraryVersionW());
+    Field("File", Tavo::GetModuleFileNameW(hLibrary));
+    Field("Directory", Tavo::GetModulePathNameW(hLibrary));
+    Field("Program", Tavo::GetModuleFileNameW(nullptr));
 }
 
 void ProductSection()
@@ -49,7 +66,8 @@
     Field("ShortcutName", Tavo::GetShortcutNameW());
 }
 
-// Asking for a data directory or a special folder creates it, as it does for any program.
+// Asking for a data directory or a special folder creates it, as it does for any program. To look at a
+// machine without that, name the sections wanted with --section.
 void LocationsSection()
 {
     Section("Locations");
@@ -125,8 +143,9 @@
     return 0;
 }
 
-void ConfigurationSection(HMODULE hLibrary)
-{
+void ConfigurationSection()
+{
+    const HMODULE hLibrary = LibraryModule();
     Section("Configuration");
     const Tavo::CStringW strFile = Tavo::PathCombineW(Tavo::GetModulePathNameW(hLibrary), L"Product.cfg");
     Field("File", strFile);
@@ -251,9 +270,80 @@
     return bStarted ? 0 : 1;
 }
 
+// The channel as the run has left it so far: printed last, it tells whether any section before it made
+// the library write a line.
+void ChannelSection()
+{
+    Section("Diagnostic channel");
+    HMODULE hSink = GetModuleHandleW(L"CorvDebug.dll");
+    Field("CorvDebug.dll", hSink ? Tavo::GetModuleFileNameW(hSink).GetString()
+                                 : L"not loaded (the library loads it at its first line)");
+}
+
+struct SectionEntry {
+    const char* szName; // as --section takes it
+    void (*pfnPrint)();
+};
+
+// Every section, in the order of printing.
+const SectionEntry kSections[] = {
+    {"library", LibrarySection},
+    {"product", ProductSection},
+    {"locations", LocationsSection},
+    {"language", LanguageSection},
+    {"formats", FormatsSection},
+    {"configuration", ConfigurationSection},
+    {"system", SystemSection},
+    {"drives", DrivesSection},
+    {"session", SessionSection},
+    {"channel", ChannelSection},
+};
+const int kSectionCount = static_cast<int>(sizeof(kSections) / sizeof(kSections[0]));
+
+// What --section asked for; with nothing asked for, every section is printed.
+struct SectionChoice {
+    bool bAny;
+    bool abWanted[kSectionCount];
+};
+
+// False when no section has that name.
+bool ChooseSection(SectionChoice& choice, const char* szName)
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (strcmp(kSections[i].szName, szName) != 0) continue;
+        choice.abWanted[i] = true;
+        choice.bAny = true;
+        return true;
+    }
+    return false;
+}
+
+// A section that is left out is not called at all, so that it has no effect on the machine either.
+void PrintSections(const SectionChoice& choice)
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (!choice.bAny || choice.abWanted[i]) kSections[i].pfnPrint();
+    }
+}
+
+void ListSectionNames()
+{
+    fprintf(stderr, "sections:");
+    for (int i = 0; i < kSectionCount; ++i) fprintf(stderr, " %s", kSections[i].szName);
+    fprintf(stderr, "\n");
+}
+
+int UnknownSection(const char* szName)
+{
+    fprintf(stderr, "tavoinfo: there is no section %s\n", szName);
+    ListSectionNames();
+    return 2;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: tavoinfo [--trace] [--lang-test MODULE ID] [--run \"COMMAND LINE\"]\n");
+    fprintf(stderr, "usage: tavoinfo [--trace] [--section NAME]... [--lang-test MODULE ID] [--run \"COMMAND LINE\"]\n");
+    ListSectionNames();
     return 2;
 }
 
@@ -264,6 +354,7 @@
     const char* szTestModule = nullptr;
     const char* szTestId = nullptr;
     const char* szRun = nullptr;
+    SectionChoice choice = {};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--trace") == 0) {
             if (!GetEnvironmentVariableA("CORVDEBUG_FILE", nullptr, 0)) SetEnvironmentVariableA("CORVDEBUG_FILE", "-");
@@ -273,10 +364,15 @@
         } else if (strcmp(argv[i], "--lang-test") == 0 && i + 2 < argc) {
             szTestModule = argv[++i];
             szTestId = argv[++i];
+        } else if (strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
+            const char* szName = argv[++i];
+            if (!ChooseSection(choice, szName)) return UnknownSection(szName);
         } else {
             return Usage();
         }
     }
+    // Neither of the two prints a section: refused here, before --run starts anything.
+    if (choice.bAny && (szRun || szTestModule)) return Usage();
 
     try {
         if (szRun) return RunAsUser(szRun);
@@ -284,28 +380,8 @@
             const int nResult = LanguageTest(szTestModule, szTestId);
             return nResult < 0 ? Usage() : nResult;
         }
-        HMODULE hLibrary = GetModuleHandleW(L"TavoCommon.dll");
         printf("TavoCommon %ls\n", Tavo::GetLibraryVersionW());
-
-        Section("Library");
-        Field("Version", Tavo::GetLibraryVersionW());
-        Field("File", Tavo::GetModuleFileNameW(hLibrary));
-        Field("Directory", Tavo::GetModulePathNameW(hLibrary));
-        Field("Program", Tavo::GetModuleFileNameW(nullptr));
-
-        ProductSection();
-        LocationsSection();
-        LanguageSection();
-        FormatsSection();
-        ConfigurationSection(hLibrary);
-        SystemSection();
-        DrivesSection();
-        SessionSection();
-
-        Section("Diagnostic channel");
-        HMODULE hSink = GetModuleHandleW(L"CorvDebug.dll");
-        Field("CorvDebug.dll", hSink ? Tavo::GetModuleFileNameW(hSink).GetString()
-                                     : L"not loaded (the library loads it at its first line)");
+        PrintSections(choice);
     } catch (const Tavo::CAtlException& e) {
         fprintf(stderr, "tavoinfo: the library threw CAtlException %#lx\n", static_cast<unsigned long>(e.m_hr));
         return 1;
